The SWELL number tests leave holes where a wrong declaration would still pass. Only one field of MSG is pinned, and none of NMHDR, MINMAXINFO or TEXTMETRIC, so two fields of equal size could trade places unnoticed. The green and blue colour readers, the dialog type flags, the top-level resource id, the alpha blit mode, the widths of the basic integer types, and the packing and unpacking of message parameters are not checked at all. Please cover these with literal values, including negative coordinates and wheel steps, so that a mistake fails here by name and not as a misread message.

The purpose of this file is stated in its opening comment: a wrong value still compiles and only shows up as a misread message, flag or field when talking to the host. The checks should therefore fail for any plausible slip in a declaration. Several slips get past them today, and they fall into three groups: record fields, a handful of constants, and the functions that pack and unpack message parameters.

The record checks are the clearest case. For MSG the table holds the total size, 48, and the offset of pt, 36. For NMHDR, MINMAXINFO and TEXTMETRIC it holds only the sizes: 24, 40 and 20. A size says nothing about the order of the fields inside, and these records are full of neighbours with the same type or width.

Suppose wParam and lParam changed places in MSG. The size would still be 48 and pt would still sit at 36, so both present checks would pass while every handler read the wrong parameter. With each field pinned, MSG.wParam would give 24 against the expected 16 and MSG.lParam 16 against 24, and the failure would name both fields. The same reasoning applies to ptMinTrackSize and ptMaxTrackSize in MINMAXINFO, and to tmAscent and tmDescent in TEXTMETRIC.

The expected offsets follow from 8-byte pointers, which the comment above the table already assumes. In MSG the handle takes bytes 0 to 7 and message takes 8 to 11. The next 4 bytes are padding, because wParam needs 8-byte alignment, so wParam starts at 16, lParam at 24 and time at 32. That fits pt at 36. NMHDR goes 0, 8, 16 and is rounded up to 24. MINMAXINFO is five 8-byte points, and TEXTMETRIC is five 4-byte numbers. The MSG padding deserves a sentence in the comment, since it is the one gap a reader would not expect.

I also want the widths of the integer types next to sizeof(BOOL). A record offset can hide a wrong width when padding absorbs it: if message became 8 bytes wide, wParam would still start at 16. Checking UINT directly closes that. LONG matters for a similar reason, because the compiler's own long has 8 bytes on these 64-bit platforms while this LONG has to have 4.

For colours, the table checks RGB with pure red and GetRValue with 0xFF0000, and nothing else. Pure red puts zeros in the other two channels, so it says nothing about where green and blue go. I prefer one mixed colour to two more pure ones: RGB(0x12, 0x34, 0x56) has to be 0x123456, which fixes the three positions at once. GetGValue and GetBValue of that same number have to be 0x34 and 0x56. If GetGValue shifted by 16 bits instead of 8, it would return 0x12 and fail, whereas no present check calls it.

The remaining constants belong in the same first table. SWELL_DLG_WS_CHILD and SWELL_DLG_WS_RESIZABLE are the bits carried in a dialog record's flags, and kSwellTopLevelResource is the base of the 0x400001 id that the MAKEINTRESOURCE case already uses. SRCCOPY_USEALPHACHAN is declared as an int holding 0xDEADBEEF, so it is negative. I convert it to unsigned int in the case, so that the expected literal reads as the familiar bit pattern and not as a negative decimal.

The functions that pack and unpack message parameters need a test of their own. They are neither constants nor layouts, and the interesting inputs need a comment about signs. A coordinate or a wheel step is a signed 16-bit number inside a wider value, so -5 is stored as 0xFFFB and -120 as 0xFF88. The readers have to restore the sign, while LOWORD and HIWORD return plain unsigned words.

MAKELPARAM(7, -5) is the case I care about most. The function converts to DWORD before widening, so the result is 0xFFFB0007, or 4294639623 in decimal. If that conversion were dropped, the negative int would be sign-extended and the result would be -327673. The 16-bit readers would still return 7 and -5 from it, so a pure round trip would not notice. For that reason I compare the packed values with literals and also read the parts back from literals, not from the output of the packing functions.

For the readers I use both halves in both positions: 0x7FFFB gives x = -5 and y = 7, and 0xFFFB0007 gives x = 7 and y = -5. A reader that took the wrong half or lost the sign fails one of them. The wheel step gets a negative and a positive value, with a bit set in the low word to show that it does not leak into the step. HIWORD also gets a value wider than 32 bits, which has to yield bits 16 to 31 and ignore what lies above them.

I keep the table form with a name per case, because a failure message that says MSG.wParam is more useful than one that shows two numbers. The new table calls its second column expected and not swell, since its values follow from the arithmetic of packing rather than from a list of SWELL's numbers. In the new cases a cast is only needed where a value would otherwise carry the wrong sign. The packed WPARAM values are constant expressions that fit in long long, so they are allowed in the braces. Static assertions would also work, but they would stop the build on any mismatch, whereas these loops let it build and report each wrong entry in a run.

The existing cases stay as they are. The opening comment describes two tests, so it has to mention the third, and the comment over the record table should explain why fields of equal size are listed separately. The new expectations follow from the current declarations, so the tests should pass as soon as they are built, and they start to matter when somebody touches those declarations.

@@ -2,7 +2,8 @@
  * Compares the constants and record layouts of winapi_types.h with SWELL's numbers, written out as
  * literals. A wrong value would still compile and only show as a misread message, flag or field
  * when talking to the host, so each one is pinned here. The first test covers constants and the
- * color macros, the second sizes and field offsets.
+ * color macros, the second sizes and field offsets, the third the functions that pack and unpack
+ * message parameters.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,24 @@
       {"WS_BORDER", WS_BORDER, 0},
       {"GWL_HWNDPARENT", GWL_HWNDPARENT, -25},
       {"DWL_DLGPROC", DWL_DLGPROC, -8},
+      {"SWELL_DLG_WS_CHILD", SWELL_DLG_WS_CHILD, 1},
+      {"SWELL_DLG_WS_RESIZABLE", SWELL_DLG_WS_RESIZABLE, 2},
+      {"kSwellTopLevelResource", kSwellTopLevelResource, 0x400000},
       {"TRANSPARENT", TRANSPARENT, 0},
       {"OPAQUE", OPAQUE, 1},
       {"NULL_BRUSH", NULL_BRUSH, 2},
       {"NULL_PEN", NULL_PEN, 1},
       {"SRCCOPY", SRCCOPY, 0},
+      {"SRCCOPY_USEALPHACHAN", static_cast<unsigned int>(SRCCOPY_USEALPHACHAN), 0xDEADBEEFLL},
       {"GMEM_MOVEABLE", GMEM_MOVEABLE, 0},
       {"GMEM_ZEROINIT", GMEM_ZEROINIT, 1},
       {"MAKEINTRESOURCE(0x400001)",
        static_cast<long long>(reinterpret_cast<uintptr_t>(MAKEINTRESOURCE(0x400001))), 0x400001},
       {"RGB(255, 0, 0)", RGB(255, 0, 0), 0xFF0000},
       {"GetRValue(0xFF0000)", GetRValue(0xFF0000), 255},
+      {"RGB(0x12, 0x34, 0x56)", RGB(0x12, 0x34, 0x56), 0x123456},
+      {"GetGValue(0x123456)", GetGValue(0x123456), 0x34},
+      {"GetBValue(0x123456)", GetBValue(0x123456), 0x56},
       // Equal on both, relied on here.
       {"GWL_USERDATA", GWL_USERDATA, -21},
       {"GWL_ID", GWL_ID, -12},
@@ -81,17 +89,45 @@
   // The numbers hold for 8-byte pointers. In PAINTSTRUCT the one-byte fErase at 8 is padded so
   // that rcPaint starts at 12; its 16 bytes end at 28, rounded up to 32 for the leading handle. In
   // MSG the point at 36 ends at 44, rounded up to 48. In the dialog record two 4-byte sizes at 32
-  // and 36 leave next aligned at 40.
+  // and 36 leave next aligned at 40. In MSG the 4 bytes after message are padding, so wParam starts
+  // at 16. Fields of equal size are pinned one by one, because swapping two of them would leave the
+  // size of the record as it is. LONG has 4 bytes although the compiler's long has 8.
   const Case cases[] = {
       {"sizeof(BOOL)", sizeof(BOOL), 1},
+      {"sizeof(WORD)", sizeof(WORD), 2},
+      {"sizeof(UINT)", sizeof(UINT), 4},
+      {"sizeof(DWORD)", sizeof(DWORD), 4},
+      {"sizeof(LONG)", sizeof(LONG), 4},
+      {"sizeof(COLORREF)", sizeof(COLORREF), 4},
+      {"sizeof(WPARAM)", sizeof(WPARAM), 8},
+      {"sizeof(LPARAM)", sizeof(LPARAM), 8},
+      {"sizeof(LRESULT)", sizeof(LRESULT), 8},
       {"sizeof(PAINTSTRUCT)", sizeof(PAINTSTRUCT), 32},
       {"PAINTSTRUCT.fErase", offsetof(PAINTSTRUCT, fErase), 8},
       {"PAINTSTRUCT.rcPaint", offsetof(PAINTSTRUCT, rcPaint), 12},
       {"sizeof(MSG)", sizeof(MSG), 48},
+      {"MSG.hwnd", offsetof(MSG, hwnd), 0},
+      {"MSG.message", offsetof(MSG, message), 8},
+      {"MSG.wParam", offsetof(MSG, wParam), 16},
+      {"MSG.lParam", offsetof(MSG, lParam), 24},
+      {"MSG.time", offsetof(MSG, time), 32},
       {"MSG.pt", offsetof(MSG, pt), 36},
       {"sizeof(NMHDR)", sizeof(NMHDR), 24},
+      {"NMHDR.hwndFrom", offsetof(NMHDR, hwndFrom), 0},
+      {"NMHDR.idFrom", offsetof(NMHDR, idFrom), 8},
+      {"NMHDR.code", offsetof(NMHDR, code), 16},
       {"sizeof(MINMAXINFO)", sizeof(MINMAXINFO), 40},
+      {"MINMAXINFO.ptReserved", offsetof(MINMAXINFO, ptReserved), 0},
+      {"MINMAXINFO.ptMaxSize", offsetof(MINMAXINFO, ptMaxSize), 8},
+      {"MINMAXINFO.ptMaxPosition", offsetof(MINMAXINFO, ptMaxPosition), 16},
+      {"MINMAXINFO.ptMinTrackSize", offsetof(MINMAXINFO, ptMinTrackSize), 24},
+      {"MINMAXINFO.ptMaxTrackSize", offsetof(MINMAXINFO, ptMaxTrackSize), 32},
       {"sizeof(TEXTMETRIC)", sizeof(TEXTMETRIC), 20},
+      {"TEXTMETRIC.tmHeight", offsetof(TEXTMETRIC, tmHeight), 0},
+      {"TEXTMETRIC.tmAscent", offsetof(TEXTMETRIC, tmAscent), 4},
+      {"TEXTMETRIC.tmDescent", offsetof(TEXTMETRIC, tmDescent), 8},
+      {"TEXTMETRIC.tmInternalLeading", offsetof(TEXTMETRIC, tmInternalLeading), 12},
+      {"TEXTMETRIC.tmAveCharWidth", offsetof(TEXTMETRIC, tmAveCharWidth), 16},
       {"sizeof(SWELL_DialogResourceIndex)", sizeof(SWELL_DialogResourceIndex), 48},
       {"resid", offsetof(SWELL_DialogResourceIndex, resid), 0},
       {"title", offsetof(SWELL_DialogResourceIndex, title), 8},
@@ -104,5 +140,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, c.swell) << c.name;
 }
 
+// Both directions are compared with literals: a round trip alone would hide a wrong packed value.
+TEST(SwellNumbersTest, MessageParametersPackAndUnpack) {
+  struct Case {
+    const char* name;
+    long long value;
+    long long expected;
+  };
+  // In 16 bits -5 is 0xFFFB and -120 is 0xFF88. Coordinates and wheel steps are read back with
+  // their sign, while a packed parameter is widened to 8 bytes without one.
+  const Case cases[] = {
+      {"LOWORD(0x12345678)", LOWORD(0x12345678), 0x5678},
+      {"LOWORD(0xFFFB)", LOWORD(0xFFFB), 0xFFFB},
+      {"HIWORD(0x12345678)", HIWORD(0x12345678), 0x1234},
+      {"HIWORD(0x9ABC12345678)", HIWORD(0x9ABC12345678), 0x1234},
+      {"MAKELPARAM(-5, 7)", MAKELPARAM(-5, 7), 0x7FFFB},
+      {"MAKELPARAM(7, -5)", MAKELPARAM(7, -5), 0xFFFB0007LL},
+      {"GET_X_LPARAM(0x7FFFB)", GET_X_LPARAM(0x7FFFB), -5},
+      {"GET_Y_LPARAM(0x7FFFB)", GET_Y_LPARAM(0x7FFFB), 7},
+      {"GET_X_LPARAM(0xFFFB0007)", GET_X_LPARAM(0xFFFB0007), 7},
+      {"GET_Y_LPARAM(0xFFFB0007)", GET_Y_LPARAM(0xFFFB0007), -5},
+      {"MAKEWPARAM(1, 0x300)", MAKEWPARAM(1, 0x300), 0x3000001},
+      {"MAKEWPARAM(8, -120)", MAKEWPARAM(8, -120), 0xFF880008LL},
+      {"GET_WHEEL_DELTA_WPARAM(0xFF880008)", GET_WHEEL_DELTA_WPARAM(0xFF880008), -120},
+      {"GET_WHEEL_DELTA_WPARAM(0x780008)", GET_WHEEL_DELTA_WPARAM(0x780008), 120},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace vlt3::test
